SCFG_LoadStream and SCFG_LoadMemory do not handle refused memory as the file's opening comment promises. If memory for a line is refused while a stream is read, the loader returns the settings parsed so far as if the file had ended there. The memory loader can let std::bad_alloc escape and leak the configuration. Both should return null and release what they built. The two also cut text into lines separately, so their line rules can drift apart; they should share one set. Accepted text must give the same configuration as today, and a read error must still keep what was read.

The opening comment says that a refused allocation anywhere discards the whole partly built configuration. Neither loader fully keeps that promise, and each one breaks it in a different way. The cause is the same in both: each loader has its own loop for cutting lines and its own handling of failure, and neither covers every allocation it makes.

SCFG_LoadStream asks getline for one line at a time and stops at the first null. Its own comment admits that null means end of stream, a read error or refused memory, and that each of these returns what was parsed so far. A line buffer that cannot be allocated therefore looks exactly like the end of the file. The caller gets a non-null SCFG with the tail of the settings missing and has no way to tell.

Take the text "[a]\nx=1\ny=2\n" and suppose memory is refused for the third line. Today the loop ends quietly, and the configuration has section "a" with "x" set to "1" but no "y". SCFG_Get then returns null for "y", which a caller reads as "not configured" and probably replaces with a default. Under the new code the same refusal makes the loader return null, so the caller learns that the load failed.

SCFG_LoadMemory has the opposite problem. It creates the configuration and then calls line.reserve(64) before its loop, outside the try block that guards line.assign and ParseLine. If that reservation is refused, std::bad_alloc leaves the function, and the SCFG is never freed because cfg is a plain pointer. The lobby server loads its configuration through this function and then asks for its port, so an exception from here is not something it is likely to expect.

I could patch each place separately: move the reservation into the try block, and test feof and ferror after the getline loop. The second test is weak, because it relies on how getline leaves the stream flags when its own allocation fails, and a refusal on the last line may come after the end-of-file flag is set. It would also leave two line cutters that have to agree by discipline. The present comment in SCFG_LoadMemory already has to state that it yields the same lines as the stream reader.

So I want one place that cuts lines and one place that handles failure. A small class, TextParser, takes text in blocks of any size through Feed and owns the current section. When a whole line lies inside a block, Feed gives it to ParseLine without copying it. When a block ends in the middle of a line, the unfinished part goes into pending_ and the next block completes it. EndLine parses whatever is pending, and it is also what closes the last line when the text has no final line feed.

ParseLine has to work on a range for this, because a line inside a block has no terminator. It takes an end pointer and replaces strlen and strchr with std::find over that range. A zero byte ends the line's text today, since the line is treated as a C string, so ParseLine first looks for one and shortens the range. For a line made of "a=1", a zero byte and "b", the value is "1" both before and after. The search for '=' has to return the shortened end when nothing is found, so the test becomes equals == end instead of a null check.

The block boundary is the new risk. Suppose the text "[Net]\nPort = 80\n" arrives as "[Net]\nPo" and then "rt = 80\n". The first Feed parses the header in place and keeps "Po" in pending_. The second finds a line feed while pending_ is not empty, appends "rt = 80" and parses "Port = 80", which gives key "port" and value "80" in section "net". If the boundary falls just before a line feed, the next block begins with that line feed, an empty piece is appended and the pending line is still parsed once. If it falls just after one, pending_ is empty and the next line starts cleanly.

Failure handling goes into one function template, LoadWith. It creates the configuration, holds it in a std::unique_ptr with SCFG_Free as deleter, runs the reading step and then calls EndLine. A false result or a std::bad_alloc from any of that makes it return null, and the unique_ptr releases whatever was built. The parser and its pending_ string live inside the try block, so their allocations are covered as well. ParseLine no longer needs its own wrapper that catches the exception, and the split into two functions goes away.

SCFG_LoadStream then reads blocks of 4096 bytes with fread into a local array and feeds them. Reading a line no longer needs a heap buffer from getline, so the ambiguous null disappears. The only line memory left is pending_, which reports a refusal by throwing. Short lines mostly get parsed straight from the block, which also saves one allocation per line.

Read errors need care, because I do not want to change them. Today a read error ends the load and keeps what was parsed, and only the refused allocation deserves a different answer. The loop therefore runs until feof or ferror is set, and neither flag counts as a failure. A stream that is already at its end or in error when it arrives gives an empty configuration, as its null from getline does now. An error in the middle of a line still parses the part that was read. getline documents null for a stream already in error, so it probably hands over such a part today too.

SCFG_LoadMemory becomes a single Feed of the whole buffer. Null data with size 0 passes the check at its top, Feed does nothing because its range is empty, and EndLine parses an empty line, so the result is still an empty configuration. Text that ends in a line feed gives the same harmless empty last line as before. Text without a final line feed has its last line copied once into pending_ and parsed from there.

The signatures of both loaders stay as they are, and so do the names callers use. Any caller that already treats a null SCFG as a failed load needs no change. The getline header is no longer needed in this file, while std::find and std::unique_ptr need algorithm and memory. The opening comment has to describe the parser, because the loaders no longer pass lines to ParseLine themselves.

Tests should pin two things. First, the same text should give the same values through both loaders when a header, a key or a value straddles byte 4096, when a line is longer than several blocks, when a zero byte sits inside a line, and when the last line has no line feed. Second, a test that makes the n-th allocation fail, for each n in turn, should see either null or a complete configuration, with no exception and no leak. The present loaders cannot pass that second test.

@@ -1,22 +1,23 @@
 /*
  * Builds a two-level table from configuration text: a hashtom of sections keyed by normalised
- * name, each with a hashtom of key/value pairs. The stream and memory loaders cut the text into
- * lines and pass each to ParseLine together with the current section; a header line replaces that
- * section and a key line adds to it. Every name and value is a heap copy owned by the
- * configuration and released by SCFG_Free. A refused allocation anywhere discards the whole partly
- * built configuration.
+ * name, each with a hashtom of key/value pairs. The stream and memory loaders feed their text to
+ * a TextParser, which cuts it into lines and passes each to ParseLine together with the current
+ * section; a header line replaces that section and a key line adds to it. Every name and value is
+ * a heap copy owned by the configuration and released by SCFG_Free. A refused allocation anywhere
+ * discards the whole partly built configuration.
  */
 #include "baselib/scfg/scfg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "baselib/bl_file.h"
-#include "baselib/scfg/getline.h"
 #include "baselib/scfg/hashtom.h"
 
 namespace {
@@ -26,6 +27,9 @@
 // otherwise cost 8 KB of buckets per few bytes of input. Lookups do not depend
 // on the bucket count.
 constexpr uint32_t kKeyBuckets = 61;
+// Bytes the stream loader reads at a time. Lines may be longer; the parser joins
+// the pieces.
+constexpr size_t kReadBlock = 4096;
 
 // One key line; key and value are malloc'd copies owned by the pair and released by FreePair.
 struct Pair {
@@ -121,24 +125,17 @@
     return true;
 }
 
-bool ParseLineUnguarded(SCFG* cfg, Section*& current, const char* line);
-
-// Handles one terminated line; false only when memory was refused.
-bool ParseLine(SCFG* cfg, Section*& current, const char* line) {
-    try {
-        return ParseLineUnguarded(cfg, current, line);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-bool ParseLineUnguarded(SCFG* cfg, Section*& current, const char* line) {
-    while (*line && IsSpace(*line)) ++line;
+// Handles the line in [line, end), given without its line feed; it need not be terminated. False
+// only when memory was refused; a refused std::string throws std::bad_alloc, which LoadWith
+// catches.
+bool ParseLine(SCFG* cfg, Section*& current, const char* line, const char* end) {
+    // A zero byte inside ends the line's text early.
+    end = std::find(line, end, '\0');
+    while (line < end && IsSpace(*line)) ++line;
     // Blank lines and lines whose first non-space character is ';' are skipped; a ';' later on
     // stays part of the key or value.
-    if (*line == '\0' || *line == ';')
+    if (line == end || *line == ';')
         return true;
-    const char* end = line + std::strlen(line);
 
     // A line starting with '[' is only ever a header. Example: "[ My Sec ]" compacts to "[mysec]"
     // and opens "mysec"; "[]" opens a section with an empty name; "[abc" is ignored and the
@@ -154,8 +151,8 @@
 
     // The first '=' splits the line, so later ones belong to the value: "a = b=c" stores key "a"
     // with value "b=c".
-    const char* equals = std::strchr(line, '=');
-    if (!equals || !current)
+    const char* equals = std::find(line, end, '=');
+    if (equals == end || !current)
         return true;
     const std::string key = NormaliseName(line, equals);
     const char* value = equals + 1;
@@ -166,6 +163,51 @@
     return AddPair(current, key, value, size_t(value_end - value));
 }
 
+// Cuts text that arrives in blocks of any size into lines and parses each into one configuration.
+// A line that lies within a block is parsed where it is; only a line whose line feed has not
+// arrived by the end of its block is copied. Both functions return false, or throw
+// std::bad_alloc, when memory is refused.
+class TextParser {
+  public:
+    explicit TextParser(SCFG* cfg) : cfg_(cfg) {}
+
+    bool Feed(const char* text, size_t size) {
+        const char* const end = text + size;
+        while (text < end) {
+            const char* const line_feed = std::find(text, end, '\n');
+            if (line_feed == end) {
+                pending_.append(text, end);
+                return true;
+            }
+            bool ok;
+            if (pending_.empty()) {
+                ok = ParseLine(cfg_, current_, text, line_feed);
+            } else {
+                pending_.append(text, line_feed);
+                ok = EndLine();
+            }
+            if (!ok)
+                return false;
+            text = line_feed + 1;
+        }
+        return true;
+    }
+
+    // Parses the pending text as a complete line. Called once more after the last block, for a
+    // last line without a line feed; with nothing pending that is an empty line.
+    bool EndLine() {
+        const char* line = pending_.data();
+        const bool ok = ParseLine(cfg_, current_, line, line + pending_.size());
+        pending_.clear();
+        return ok;
+    }
+
+  private:
+    SCFG* cfg_;
+    Section* current_ = nullptr;
+    std::string pending_;  // the start of a line that continues in the next block
+};
+
 const char* FindValue(const SCFG* cfg, const char* section, const char* key) {
     const std::string section_name = NormaliseName(section, section + std::strlen(section));
     const auto* found = static_cast<const Section*>(cfg->sections->Find(section_name.c_str()));
@@ -174,6 +216,24 @@
     const std::string key_name = NormaliseName(key, key + std::strlen(key));
     const auto* pair = static_cast<const Pair*>(found->keys->Find(key_name.c_str()));
     return pair ? pair->value : nullptr;
+}
+
+// Creates a configuration and fills it with the text that `read` feeds to the parser. `read`
+// returns false when memory was refused; that, like a std::bad_alloc, releases everything built so
+// far and gives null.
+template <typename Read>
+SCFG* LoadWith(Read read) {
+    std::unique_ptr<SCFG, void (*)(SCFG*)> cfg(SCFG_Create(), SCFG_Free);
+    if (!cfg)
+        return nullptr;
+    try {
+        TextParser parser(cfg.get());
+        if (!read(parser) || !parser.EndLine())
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return cfg.release();
 }
 
 }  // namespace
@@ -210,21 +270,17 @@
 SCFG* SCFG_LoadStream(std::FILE* stream) {
     if (!stream)
         return nullptr;
-    SCFG* cfg = SCFG_Create();
-    if (!cfg)
-        return nullptr;
-    Section* current = nullptr;
-    // getline yields null at end of stream, on a read error and on refused memory alike; each ends
-    // the loop and returns what was parsed so far.
-    while (char* line = vorlane::scfg::getline(stream)) {
-        const bool ok = ParseLine(cfg, current, line);
-        std::free(line);
-        if (!ok) {
-            SCFG_Free(cfg);
-            return nullptr;
+    return LoadWith([stream](TextParser& parser) {
+        char block[kReadBlock];
+        // A read error ends the text like the end of the stream does: what was read up to there
+        // is kept.
+        while (!std::feof(stream) && !std::ferror(stream)) {
+            const size_t count = std::fread(block, 1, sizeof block, stream);
+            if (!parser.Feed(block, count))
+                return false;
         }
-    }
-    return cfg;
+        return true;
+    });
 }
 
 SCFG* SCFG_LoadMemory(const void* data, size_t size) {
@@ -232,37 +288,9 @@
     // configuration.
     if (!data && size > 0)
         return nullptr;
-    SCFG* cfg = SCFG_Create();
-    if (!cfg)
-        return nullptr;
-    const char* text = static_cast<const char*>(data);
-    Section* current = nullptr;
-    std::string line;
-    line.reserve(64);
-    size_t at = 0;
-    // The same lines the stream reader yields: each up to a line feed. The copy
-    // into `line` terminates it; a zero byte inside ends the line's text early,
-    // as it does for a file.
-    while (true) {
-        const size_t start = at;
-        while (at < size && text[at] != '\n') ++at;
-        bool ok;
-        try {
-            line.assign(text ? text + start : "", at - start);
-            ok = ParseLine(cfg, current, line.c_str());
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        if (!ok) {
-            SCFG_Free(cfg);
-            return nullptr;
-        }
-        // Text ending in a line feed yields one more, empty line, as getline does for a file.
-        if (at >= size)
-            break;
-        ++at;  // past the line feed
-    }
-    return cfg;
+    return LoadWith([data, size](TextParser& parser) {
+        return parser.Feed(static_cast<const char*>(data), size);
+    });
 }
 
 const char* SCFG_Get(const SCFG* cfg, const char* section, const char* key) {
